Adding a field to the menu style means updating separate pieces of the merging code by hand, and nothing complains when one is forgotten. The new field is then silently left out of the merged style, or marked as set while it holds only its default value. Please make the build fail when the bits in eSetAll and the fields that merging knows how to copy do not match, so the mistake shows up at compile time rather than as a menu drawn wrongly. Merged styles must come out exactly as they do today.

The member MergeWith builds a result from two layers. For each mask bit it takes the field from other when other marks it, otherwise from this style when this one marks it, and otherwise it leaves the default. The knowledge of what a bit means lives in two places: the loop header, which runs from 0x1 to 0x100, and the switch in CopyField, which maps a bit to a member or to an option. Neither place is tied to eSetAll, which is 0x1FF and is meant to name the complete set of fields.

The present comments admit the weakness. One says that a new field needs a higher loop bound, and another says that a combination of bits matches no case. These are rules a person has to remember, and the compiler can check neither of them as the code stands.

Suppose someone introduces a tenth field with bit 0x200 and raises eSetAll to 0x3FF. If they forget the loop, it still stops after 0x100. A style that marks 0x200 then merges into a result whose mask lacks 0x200, and the value is gone. Nothing fails, and the menu simply ignores the setting.

The other half of the mistake is worse. If they raise the loop bound but forget the switch, bit 0x200 reaches the default branch, where option stays 0. The assignment becomes the target's options with nothing cleared and nothing added, so no field is copied. MergeWith still adds 0x200 to the result's mask, so the result claims a value that it never received and carries the default instead.

I want one list that both drives the merge and can be checked by the compiler. So I describe each field by a FieldRule, which holds its mask bit, the option bit it stands for and a copy function, and I put the nine rules into a constexpr array called kFieldRules. MergeWith iterates over that array, so there is no separate bound to maintain. Because the same array is what the merge executes, a check on it is a check on the real behaviour.

A smaller step would be to keep the switch and write the loop bound in terms of eSetAll. That cures the first mistake but not the second, because the compiler still cannot tell whether the switch has a case for a given bit. A separate constant listing the handled bits has the same flaw: it could be updated while the switch is not. A runtime assertion in the default branch would only fire when some menu happens to use the new field, which is later than necessary.

The check itself is CoveredFields, a constexpr function that collects the mask bits of all the rules. It returns 0 if a rule's mask value combines several bits, if a mask bit occurs twice, or if two rules name the same option. The static_assert compares the outcome with eSetAll. With the nine present rules the union is 0x1FF, so the build passes. In the example above the union is still 0x1FF while eSetAll is 0x3FF, so the build stops with a message that says what is needed. The opposite slip, a rule for 0x200 with eSetAll left at 0x1FF, fails in the same way.

The copying functions stay simple. Five of the fields are plain members that can be assigned, so one template, CopyMember, serves all of them through a pointer to member. The text colours are an array, which cannot be assigned, so they keep their memcpy in a function of their own. The three options share CopyOption, which receives its option bit from the rule instead of working it out through a chain of comparisons.

The option arithmetic has to survive unchanged, because it lets a layer switch an option off. Take mask bit 0x80 with target options 0x4 and source options 0x3. Today the option is 0x2, and the result is 0x4 plus 0x2, which is 0x6. With the table, the rule for 0x80 passes 0x2 to the same expression and the result is again 0x6. If the source options were 0x1 instead, the italic bit would be cleared in both versions and the result would be 0x4.

An ordinary merge also gives what it gives now. If this style marks 0x3 and other marks 0x2, the rule for 0x1 copies the font name from this style, the rule for 0x2 copies the size from other, and the remaining seven rules reach the continue. The result's mask is 0x3. The rules stand in the same order as the bits, although the order has no influence, since each rule writes its own member or its own option bit. Mask bits outside eSetAll are dropped today because the loop never reaches them, and they are still dropped because no rule has them; I say so in the comment next to the loop.

Callers see no difference in signatures or results. Popup menus merge a menu's style with an item's own style and with a submenu's style through this function, so identical values matter more here than brevity. Everything new sits in the unnamed namespace, so no other file gains a name to depend on. The comment at the top mentions CopyField and has to describe the rules instead. The constexpr function contains a loop, which needs C++14, and the string header already uses std::enable_if_t, so the project is at least at that level.

The guard has limits that I accept. It cannot notice a new member for which nobody declares a mask bit at all, and it cannot tell that a rule names the wrong member. Equality and the default values of a new field are probably still to be handled separately, and whoever adds a field has to check them. The guard covers the merge, which is where a forgotten field produces a misleading mask.

The static_assert is its own test for completeness, since a mismatch does not compile. What the unit tests should pin down is that each rule moves the right data. For each of the nine bits, a test can merge a style that marks just that bit with an unmarked one, in both orders, and expect the distinctive value, a mask equal to that bit and defaults elsewhere. For the options, the 0x4 and 0x3 example belongs there, with bold marked in the first style and italic in the second, along with a second layer that clears an option the first one sets.

@@ -8,7 +8,7 @@
 
 // Holds one layer of menu look and combines two layers into one. The set-fields mask decides which
 // fields count: a field whose bit is clear still holds a value, but merging passes over it. The
-// member merge walks the mask bit by bit and leaves the copying to CopyField, while the static
+// member merge walks the table of field rules, which has one rule per mask bit, while the static
 // merge adds the handling of absent layers. The creation options are the same data with one mask
 // bit preset.
 ZCMenuUICustomization::ZCMenuUICustomization()
@@ -37,49 +37,65 @@
 
 namespace {
 
-// Copies the field(s) that one mask bit covers.
-void CopyField(ZCMenuUICustomization& to, const ZCMenuUICustomization& from, std::uint32_t bit)
+using Style = ZCMenuUICustomization;
+
+// How one field merges: the mask bit that marks it, the option bit it stands for (0 when the field
+// is a member of its own) and the function that copies it.
+struct FieldRule
 {
-    // Expects exactly one mask bit; a combination of bits would match no case and copy no option
-    // either.
-    switch (bit)
+    std::uint32_t m_SetBit;
+    std::uint32_t m_Option;
+    void (*m_Copy)(Style& to, const Style& from, std::uint32_t option);
+};
+
+template <typename T, T Style::*Member>
+void CopyMember(Style& to, const Style& from, std::uint32_t)
+{
+    to.*Member = from.*Member;
+}
+
+void CopyTextColours(Style& to, const Style& from, std::uint32_t)
+{
+    std::memcpy(to.m_TextColours, from.m_TextColours, sizeof to.m_TextColours);
+}
+
+void CopyOption(Style& to, const Style& from, std::uint32_t option)
+{
+    // The other options in the target survive. With mask bit 0x80, target options 0x4 and source
+    // options 0x3, the result is 0x6: italic comes over, bold stays, and the source's 0x1 is
+    // left behind. A clear source bit is copied as well, so a layer can switch an option off.
+    to.m_Options = (to.m_Options & ~option) | (from.m_Options & option);
+}
+
+constexpr FieldRule kFieldRules[] = {
+    {Style::eSetFontName, 0, CopyMember<ZCFixedString<63>, &Style::m_FontName>},
+    {Style::eSetFontSize, 0, CopyMember<std::int16_t, &Style::m_FontSize>},
+    {Style::eSetBackground, 0, CopyMember<ZSMenuColour, &Style::m_Background>},
+    {Style::eSetSelectedBackground, 0, CopyMember<ZSMenuColour, &Style::m_SelectedBackground>},
+    {Style::eSetTextColours, 0, CopyTextColours},
+    {Style::eSetMargin, 0, CopyMember<std::int32_t, &Style::m_Margin>},
+    {Style::eSetOptionNoCheckMarkColumn, Style::eOptionNoCheckMarkColumn, CopyOption},
+    {Style::eSetOptionItalic, Style::eOptionItalic, CopyOption},
+    {Style::eSetOptionBold, Style::eOptionBold, CopyOption},
+};
+
+// The union of the rules' mask bits, or 0 when a rule combines several mask bits or repeats the
+// mask bit or the option of an earlier rule.
+constexpr std::uint32_t CoveredFields()
+{
+    std::uint32_t covered = 0;
+    std::uint32_t options = 0;
+    for (const FieldRule& rule : kFieldRules)
     {
-    case ZCMenuUICustomization::eSetFontName:
-        to.m_FontName = from.m_FontName;
-        break;
-    case ZCMenuUICustomization::eSetFontSize:
-        to.m_FontSize = from.m_FontSize;
-        break;
-    case ZCMenuUICustomization::eSetBackground:
-        to.m_Background = from.m_Background;
-        break;
-    case ZCMenuUICustomization::eSetSelectedBackground:
-        to.m_SelectedBackground = from.m_SelectedBackground;
-        break;
-    case ZCMenuUICustomization::eSetTextColours:
-        std::memcpy(to.m_TextColours, from.m_TextColours, sizeof to.m_TextColours);
-        break;
-    case ZCMenuUICustomization::eSetMargin:
-        to.m_Margin = from.m_Margin;
-        break;
-    default:
-    {
-        // The three option bits: only the one option bit that this mask bit stands for.
-        std::uint32_t option = 0;
-        if (bit == ZCMenuUICustomization::eSetOptionNoCheckMarkColumn)
-            option = ZCMenuUICustomization::eOptionNoCheckMarkColumn;
-        else if (bit == ZCMenuUICustomization::eSetOptionItalic)
-            option = ZCMenuUICustomization::eOptionItalic;
-        else if (bit == ZCMenuUICustomization::eSetOptionBold)
-            option = ZCMenuUICustomization::eOptionBold;
-        // The other options in the target survive. With bit 0x80, target options 0x4 and source
-        // options 0x3, the result is 0x6: italic comes over, bold stays, and the source's 0x1 is
-        // left behind. A clear source bit is copied as well, so a layer can switch an option off.
-        to.m_Options = (to.m_Options & ~option) | (from.m_Options & option);
-        break;
+        if ((rule.m_SetBit & (rule.m_SetBit - 1)) || (covered & rule.m_SetBit) || (options & rule.m_Option))
+            return 0;
+        covered |= rule.m_SetBit;
+        options |= rule.m_Option;
     }
-    }
+    return covered;
 }
+
+static_assert(CoveredFields() == Style::eSetAll, "each bit of eSetAll needs exactly one rule in kFieldRules");
 
 }  // namespace
 
@@ -87,17 +103,17 @@
 {
     ZCMenuUICustomization result;
     // If this style marks 0x3 and the other marks 0x2, the name comes from this one, the size from
-    // the other, and the result's mask is 0x3. The loop ends at the highest field bit, so a new
-    // field needs a higher bound.
-    for (std::uint32_t bit = 0x1; bit <= 0x100; bit <<= 1)
+    // the other, and the result's mask is 0x3. Mask bits outside eSetAll have no rule and are
+    // left behind.
+    for (const FieldRule& rule : kFieldRules)
     {
-        if (other.m_SetFields & bit)
-            CopyField(result, other, bit);
-        else if (m_SetFields & bit)
-            CopyField(result, *this, bit);
+        if (other.m_SetFields & rule.m_SetBit)
+            rule.m_Copy(result, other, rule.m_Option);
+        else if (m_SetFields & rule.m_SetBit)
+            rule.m_Copy(result, *this, rule.m_Option);
         else
             continue;
-        result.m_SetFields |= bit;
+        result.m_SetFields |= rule.m_SetBit;
     }
     return result;
 }
